Noting many whole backups in a damage mark can push the mark's own lines past the part of the file that is read back. The finding is then lost, and so can be the line that says the file is only suspect, so the next start judges the file wrongly. Noting backups must leave everything the mark already says readable. Backups that do not fit beside it may go unnoted, in the order given. A backup that cannot be looked at, or whose path contains a line break, should not be noted either. The mark's format and size limit stay as they are.

The mark is read with a fixed limit: `damageMark` takes `mark.read(8192)` and drops the rest without a word. `noteWholeBackups` knows nothing of that limit. It builds one line per backup, inserts the lines at index 2 at the latest, and writes the result whatever its size. Everything that stood from that index on therefore moves towards the end of the file, and with enough backups it moves past byte 8192.

What gets pushed out is the part that matters. The finding stands after the inserted lines, and in a mark for a suspect file the suspect line probably does too. The program asks `damageMarkSuspect` first and treats a mark that is not suspect, on an unchanged file, as settled damage. Losing that one line therefore turns a suspicion into a verdict. A second round of noting makes the loss permanent, because the function starts from the lines it could read and writes only those back.

For an example, I take a mark whose own lines need 136 bytes, 63 of them before the insertion point, and 70 backups whose lines need 130 bytes each with the line break. Today the backups take 9100 bytes, so the first line after them starts at byte 9163 and a read of 8192 bytes never reaches it. With the room counted, 8192 minus 136 leaves 8056 bytes, which hold 61 backup lines, or 7930 bytes. The file comes to 8066 bytes and is read back whole, and nine backups go unnoted. With three backups the total is 526 bytes, and all three are noted as before.

The obvious alternative is a larger read limit, but that only moves the point where the same loss happens. The mark also lies beside the database, possibly on a share, so a program of an earlier build may read the same file with the old limit and would still lose the lines. Inserting the backups at the end would protect the finding, but it changes the order of lines that a caller may show, and the last backup line could still be cut in the middle of a path. Keeping the written size within the existing limit avoids both problems, so the limit becomes the named constant `kMarkBytes`, used by the reader and by the noting.

The size has to be counted in UTF-8 bytes and not in characters, since paths may well contain Korean text, where one character takes three bytes. I let `markBytes` produce the bytes for `writeMark` and for the measurement, so the two cannot drift apart. The room is computed after the old backup lines are removed, so noting again replaces earlier notes and does not compete with them. A backup whose line is too long for the remaining room is skipped, and a shorter one after it may still be noted.

Two kinds of backup should not get a line at all. If `fileStamp` returns an empty string, the line carries no stamp to compare later, so it only uses up room. If the path contains a line break, its remainder becomes a separate line in the mark, which the removal of backup lines does not recognise the next time, so it stays among the finding's lines. `backupLine` returns an empty string for both, and the loop passes over them.

There is a cost: a very long finding leaves little or no room, and then few or no backups are noted. I accept that, because a missing note probably only means that the backup is checked again, whereas a missing finding cannot be recovered from the mark. The return value still says only whether the mark was written, so a caller is not told that some backups were left out. A mark that is already too long also does not get back lines that lie past the limit.

A test should mark a file as suspect, note enough existing backups to exceed 8192 bytes, and check that `damageMarkSuspect` still returns true and that the reason still stands in `damageMark`. It should also check that `notedWholeBackups` returns a non-empty leading part of the list when the paths are equally long. A small list should come back complete, and a backup with a line break in its name should leave the mark's other lines as they were, even after noting twice.

@@ -41,6 +41,10 @@
 
 // The most lines of an engine's finding kept: the first ones say what is broken.
 constexpr int kFindingLines = 5;
+
+// The most bytes read of a mark: anything may stand at its name. The notes of whole backups keep
+// within it (noteWholeBackups), so that they never push the mark's other lines out of what is read.
+constexpr qsizetype kMarkBytes = 8192;
 
 // ---- The layer the start's own long steps read and write the file through ----------------------
 // Counts the pages the engine reads from and writes into (or cuts off) the main file of a
@@ -586,7 +590,7 @@
     QFile mark(path);
     if (!S_ISREG(st.st_mode) || !mark.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(mark.read(8192)).trimmed();
+    return QString::fromUtf8(mark.read(kMarkBytes)).trimmed();
 }
 
 namespace {
@@ -621,10 +625,27 @@
     return QString();
 }
 
+// The line that notes a whole backup; empty for one that is not to be noted: a file that cannot be
+// looked at (its note would never match), or a path with a line break, whose rest would stand
+// among the finding's lines.
+QString backupLine(const QString &backup)
+{
+    const QString stamp = fileStamp(backup);
+    if (stamp.isEmpty() || backup.contains(QLatin1Char('\n')))
+        return QString();
+    return BackupKey + stamp + QLatin1Char(' ') + backup;
+}
+
+// The lines as the mark's file holds them.
+QByteArray markBytes(const QStringList &lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 bool writeMark(const QString &dbPath, const QStringList &lines)
 {
     platform::files::ReplacingFile mark(damageMarkPath(dbPath));
-    return mark.open() && mark.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) && mark.commit();
+    return mark.open() && mark.write(markBytes(lines)) && mark.commit();
 }
 
 } // namespace
@@ -667,9 +688,18 @@
         return false;
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QString &line) { return line.startsWith(BackupKey); }),
                 lines.end());
+    // The mark's own lines come first: the backups get the room they leave of what is read back,
+    // and one that does not fit is left out.
+    qsizetype room = kMarkBytes - markBytes(lines).size();
     QStringList noted;
-    for (const QString &backup : backups)
-        noted << BackupKey + fileStamp(backup) + QLatin1Char(' ') + backup;
+    for (const QString &backup : backups) {
+        const QString line = backupLine(backup);
+        const qsizetype size = markBytes(QStringList{line}).size();
+        if (line.isEmpty() || size > room)
+            continue;
+        room -= size;
+        noted << line;
+    }
     for (qsizetype at = std::min<qsizetype>(2, lines.size()); const QString &line : noted)
         lines.insert(at++, line);
     return writeMark(dbPath, lines);
